The price-rise tests only check surcharges on the visiting player's own shops and on an action field, so a rise that also lifted another player's or an unowned shop would go unnoticed. The rent is checked for one visit only. The tests should pin down whose shops rise, that another player's cheaper shop does not prevent the refusal, and the rent at the highest surcharge.

The computer-seat test ends by expecting a surcharge of 5 on field 9, and the rent test gives field 2 to player 1, makes one visit and expects the rent to go from 300 to 315. Both look only at a shop that should rise. If WertsteigerungsFeld ignored Besitzer and raised every shop, these expectations would still hold. The same is true if Miete were right at 5 percent but wrong at the cap.

For ownership I want three shops side by side: field 2 owned by player 1, field 9 owned by player 2, and field 37 with no owner. After player 1 visits, the surcharges should be 5, 0 and 0. After player 2 visits next, they should be 5, 5 and 0. The second visit matters because it shows that the rise follows AmZug and is not tied to player 1. It also shows that player 1's shop stays at 5 during someone else's visit.

The refusal needs its own case. When field 2 starts at 50 and player 2's field 9 is still at 0, player 1 has nothing left to raise, so the single message should contain "nicht zulässig ist." and the surcharges should stay at 50 and 0. An implementation that looked for room in any owned shop would report a rise here. I set the surcharge directly, because the path to 50 is not what this case is about. I match only that fragment, so the case does not depend on the rest of the wording.

For the rent I continue the existing scenario rather than build a second one, since it already establishes the base of 300 and the first step to 315. Nine further visits make ten in total, and ten steps of 5 give the cap of 50, so the rent should be 300 plus 150, which is 450. The eleventh visit should be refused and leave the rent at 450. Today the test stops at 315, so a rent that stopped following the surcharge after the first visit would pass. I do not check the rents in between, because the two ends together with the cap already pin the relation. Clearing Transkript before the eleventh visit ensures that the message examined belongs to that visit.

Spielstand.h declares AufschlagSchritt and Hoechstaufschlag, and I could compute the expectations from them. I prefer plain numbers, as the existing expectations of 5, 300 and 315 do: a changed constant should then make the test fail instead of silently moving the expectation with it. The game's code needs no change. These cases state what the message about one player's shops already implies, and the implementation probably selects shops by comparing Besitzer with AmZug.

@@ -40,6 +40,33 @@
     EXPECT_EQ(Spiel.Feld[9].Aufschlag, 5);
 }
 
+// Only the shops of the player whose turn it is rise: neither another player's nor a free one.
+TEST_F(PreiseTest, NurEigeneGeschaefteSteigen) {
+    Spiel.Feld[2].Besitzer = 1;
+    Spiel.Feld[9].Besitzer = 2;
+    WertsteigerungsFeld();
+    EXPECT_EQ(Spiel.Feld[2].Aufschlag, 5);
+    EXPECT_EQ(Spiel.Feld[9].Aufschlag, 0) << "owned by another player";
+    EXPECT_EQ(Spiel.Feld[37].Aufschlag, 0) << "owned by nobody";
+    Spiel.AmZug = 2;
+    WertsteigerungsFeld();
+    EXPECT_EQ(Spiel.Feld[2].Aufschlag, 5) << "owned by another player";
+    EXPECT_EQ(Spiel.Feld[9].Aufschlag, 5);
+    EXPECT_EQ(Spiel.Feld[37].Aufschlag, 0) << "owned by nobody";
+}
+
+// Another player's shop could still rise, but that does not spare player 1 the refusal.
+TEST_F(PreiseTest, FremdesGeschaeftVerhindertAblehnungNicht) {
+    Spiel.Feld[2].Besitzer = 1;
+    Spiel.Feld[2].Aufschlag = 50;
+    Spiel.Feld[9].Besitzer = 2;
+    WertsteigerungsFeld();
+    ASSERT_EQ(Transkript.size(), 1);
+    EXPECT_TRUE(Transkript[0].contains(QString::fromUtf8("nicht zulässig ist.")));
+    EXPECT_EQ(Spiel.Feld[2].Aufschlag, 50);
+    EXPECT_EQ(Spiel.Feld[9].Aufschlag, 0);
+}
+
 TEST_F(PreiseTest, AufschlagHebtDieMiete) {
     Spiel.Feld[2].Besitzer = 1;
     // The rent has to be taken before the visit, as the surcharge feeds into it: 300 plus 5% is
@@ -48,6 +75,14 @@
     WertsteigerungsFeld();
     EXPECT_EQ(vorher, 300);
     EXPECT_EQ(Miete(2), 315);
+    // The tenth visit reaches the cap: 300 plus 50% is 450. The eleventh is refused and the rent stays.
+    for (int besuch = 2; besuch <= 10; ++besuch) WertsteigerungsFeld();
+    EXPECT_EQ(Miete(2), 450);
+    Transkript.clear();
+    WertsteigerungsFeld();
+    ASSERT_EQ(Transkript.size(), 1);
+    EXPECT_TRUE(Transkript[0].contains(QString::fromUtf8("nicht zulässig ist.")));
+    EXPECT_EQ(Miete(2), 450);
 }
 
 TEST_F(PreiseTest, JackpotRechnerUndAnzeige) {
